Writing a material property that already has a value is more expensive than it needs to be. SetColor for an extra colour and SetFloat build a string key on each call, even when the name is already stored, and enabling a keyword that is already on creates a string just to discard it. Animations may repeat such calls every frame. Checking a keyword and packing the outline colour in Params also do avoidable lookup work. Please make repeated writes free of temporary strings and these reads cheaper, with the same values, defaults and Params contents as today.

SetColor and SetFloat both end in insert_or_assign(std::string(name), ...), so the key string is constructed before the map is searched. When the name is new, that string moves into the map and is worth its cost. When the name is already there, only the mapped value changes and the string is thrown away. A name that fits the library's short string buffer costs a copy, and a longer one costs a heap allocation and a release as well.

EnableKeyword has a similar problem. keywords_.emplace(keyword) receives a string_view, but the set compares stored strings, so a typical implementation allocates a node and builds the string in it before it can see that the keyword is present. Enabling "SHINE_ON" twice therefore probably allocates on the second call too, although the set does not change.

The containers can already be searched with a string_view: GetFloat passes one straight to floats_.find, and DisableKeyword does the same with keywords_. So the write path can search first and build the key only on a miss. I prefer lower_bound to find followed by insert_or_assign, because find forgets the position on a miss and a second descent would follow. With lower_bound, the iterator either points at the entry to overwrite or is the right hint for emplace_hint. The two maps differ only in their mapped type, so one small template in an unnamed namespace serves both, and EnableKeyword does the same on the set.

Take SetFloat("_Outline", 0.03f) followed by SetFloat("_Outline", 0.5f) on a fresh material. Today both calls construct the key "_Outline", and the second key is destroyed after the value is assigned. With the new code, the first call finds no entry, builds the key and inserts 0.03f. The second call finds the entry through the string_view and stores 0.5f without creating a string. GetFloat("_Outline") returns 0.5f either way.

The comparison after lower_bound matters, since lower_bound returns the first key that is not less than the name, which need not be equal to it. Suppose colors_ holds just "_OutlineColor" and someone sets "_Outline" as a colour. The iterator then points at "_OutlineColor", because the shorter name sorts before it. Without the equality test the wrong colour would be overwritten; with it, a separate "_Outline" entry goes in just before. The end iterator has to be checked first, which also covers an empty map. The "_Color" branch of SetColor stays ahead of all this, so the main colour still goes to color_ and never enters colors_.

The reads are a smaller matter, but Params probably runs for many renderers each frame, and it probably asks for a keyword there as well. IsKeywordEnabled uses count, which for a string_view key has to allow for a whole range of equal elements, whereas contains can stop at one match. The platform types already rely on C++20, so contains is available. In Params, colors_.find("_OutlineColor") hands the comparator a bare character array, so comparing it with a std::string can measure its length again at each step. A constexpr string_view carries the length with it.

I considered keeping the packed parameters between calls, but that needs new state in the class and invalidation in each setter, which is a much larger change. Skipping the outline lookups for kinds other than Outline would alter what Params returns, so I leave that alone. An unset outline colour still leaves p.outlineColor at the MaterialParams default, because the condition on oc is untouched.

A test should pin the behaviour rather than count allocations. It should overwrite a float and a colour and read back the latest value, then set "_OutlineColor" before "_Outline" as colours and check that both keep their own values. It should also enable "SHINE_ON" twice, disable it once and expect IsKeywordEnabled to return false. Finally, Params should give the default outline colour before "_OutlineColor" is set and the new colour afterwards.

@@ -8,6 +8,23 @@
 #include "engine/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// Stores value under name in one of the property maps. A name that is already there is found by
+// its string_view, so writing it again builds no std::string; only a new name needs a key, and
+// then the position found here is the insertion hint.
+template <class Map>
+void Assign(Map& values, std::string_view name, const typename Map::mapped_type& value) {
+    auto it = values.lower_bound(name);
+    if (it != values.end() && it->first == name) {
+        it->second = value;
+        return;
+    }
+    values.emplace_hint(it, std::string(name), value);
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Fallback() {
     // One instance is shared by every failed Find, so changing it changes them all.
@@ -25,7 +42,7 @@
     if (name == "_Color")
         color_ = c;
     else
-        colors_.insert_or_assign(std::string(name), c);
+        Assign(colors_, name, c);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -35,7 +52,7 @@
     return it == colors_.end() ? Color(0, 0, 0, 1) : it->second;
 }
 
-void Material::SetFloat(std::string_view name, float value) { floats_.insert_or_assign(std::string(name), value); }
+void Material::SetFloat(std::string_view name, float value) { Assign(floats_, name, value); }
 
 float Material::GetFloat(std::string_view name) const {
     auto it = floats_.find(name);
@@ -69,21 +86,32 @@
     return name == "_MainTex" ? glm::vec2(mainST_.z, mainST_.w) : glm::vec2(0.0f);
 }
 
-void Material::EnableKeyword(std::string_view keyword) { keywords_.emplace(keyword); }
+void Material::EnableKeyword(std::string_view keyword) {
+    // Searched first, because emplace may build a node with its string even when the keyword is
+    // already on.
+    auto it = keywords_.lower_bound(keyword);
+    if (it != keywords_.end() && *it == keyword) return;
+    keywords_.emplace_hint(it, keyword);
+}
 
 void Material::DisableKeyword(std::string_view keyword) {
     auto it = keywords_.find(keyword);
     if (it != keywords_.end()) keywords_.erase(it);
 }
 
-bool Material::IsKeywordEnabled(std::string_view keyword) const { return keywords_.count(keyword) > 0; }
+bool Material::IsKeywordEnabled(std::string_view keyword) const {
+    // For a string_view key, count would look for a range of equal elements; one match is enough.
+    return keywords_.contains(keyword);
+}
 
 plat::MaterialParams Material::Params() const {
     plat::MaterialParams p;
     p.kind = kind_;
     p.color = color_;
     p.outlineWidth = GetFloat("_Outline");
-    auto oc = colors_.find("_OutlineColor");
+    // A string_view carries its length; a bare literal may be measured again in each comparison.
+    constexpr std::string_view kOutlineColor = "_OutlineColor";
+    auto oc = colors_.find(kOutlineColor);
     // Looked up directly rather than through GetColor, so an unset outline colour keeps the
     // default of MaterialParams instead of turning black.
     if (oc != colors_.end()) p.outlineColor = oc->second;
